The Qt pattern table in the locale format tests compares only the translated pattern text, so a pattern that looks right but renders wrongly would pass. Each table case should also state what it prints for the fixed afternoon moment, and the table should cover the remaining AM/PM marker spellings, single-digit minutes, a trailing time zone and a short month name. The US and German locales also need checks for a morning time, midnight and the short time format. The fix2000 test wrongly says the long time format is left alone; correct that, and cover German formats too.

The table-driven test feeds a Qt pattern to patternFromQtFormat and compares the result with a string in this program's notation. That pins the spelling of the translation, but not its meaning. What matters to a user is the text that formatDateTime produces from the translated pattern, and the Translates test never calls formatDateTime.

The gap is widest where the expected pattern is hard to read. The Qt pattern 'o''clock' h is expected to become three quoted pieces followed by h, with the apostrophe in double quotes. Someone reviewing that string has to work through the quoting rules by hand to see that it is right. If the table also says that the case prints o'clock 14, the expectation explains itself, and the formatter has to agree with it.

I therefore give QtPatternCase a third text, rendered, and add a second parameterised test that translates the pattern and formats it at kMoment with FormatSettings::enUS(). I keep it apart from Translates, so that a failure shows whether the translation changed or the rendering did. Separate hand-written tests for the awkward patterns would also work, but they would repeat each input and leave later table entries without a rendered expectation.

Two inputs show the difference. For ddddd, the present table only checks that the result is dddd''d. With the new field, the same case must also print Wednesday5, which is the long day name followed by the day number. If the empty quotes were lost, the formatter would read ddddd as the short date format, so the rendered text directly expresses why the two runs must stay apart. For HH'h'mm, the pattern is still expected to be hh'h'nn, and the new check requires 14h07.

The expected texts follow from the notation documented in data/DateFormat.h. An hour element is on the 12-hour clock when the pattern holds an AM/PM element, and on the 24-hour clock otherwise. That is why h:mm a prints 2:07 PM while ''h prints '14. The marker may also come first, so ap h must print PM 2. The zzz case prints 000, because kMoment has no milliseconds and decodeTime rounds to the millisecond.

The table also lacks some inputs that the translation is documented to handle. It has the lower-case markers a and ap, but not the upper-case A and AP. It has mm, but not a single m, which must become n and print 14:7 in h:m. It drops a leading t, but has no trailing one, where the blank to discard stands on the other side. I add these cases together with dd-MMM-yy, which exercises the short month name and the two-digit year.

One entry needs care in C++ itself. The rendered form of the pattern with the Japanese year and month signs has the digit 3 directly after the escape \xB4. A hexadecimal escape takes as many hexadecimal digits as follow it, so writing the 3 in the same literal would change the escape. I split that text into two adjacent literals, which the compiler joins after it has read the escapes. The pattern itself does not have this problem, because M is not a hexadecimal digit.

The two locale tests render "c" only at kMoment, which is 14:07:09. The US test thus confirms timeAMString as a value but never sees it in formatted output. I add kMorning, the same day at 9:05, which must print 3/5/03 9:05:00 AM for the US and 05.03.03 09:05:00 for Germany. The one-digit hour also shows the difference between h and hh, which 14 cannot show on the 24-hour clock.

Midnight deserves its own constant, because "c" has a special rule there: it leaves out the time when the time is 0:00. A bare encodeDate value is exactly that moment, so the expected results are 3/5/03 and 05.03.03. I also render "t" in both locales, since the short time format is otherwise not formatted by these lines. It must give 2:07 PM and 14:07.

The fix2000 test contains a comment that contradicts its own assertion. It says that the long time format is left as the locale gave it, yet the test expects h:nn AMPM, while the US locale supplies h:nn:ss AMPM. fix2000 is documented to take the seconds out. I correct the comment and check the long time format before the call as well, so that the loss of the seconds is visible. The comment also says that the month letters are kept, although MMM becomes MM, that is, a month name becomes a month number.

That test also stops at the pattern strings, so I let it render "c" after the call, which must print 05-03-2003 2:07 PM. A second test applies fix2000 to the German formats, where there is no AM/PM text after the seconds and the separator is a dot. There the patterns must be dd.MM.yyyy and hh:nn, and "c" must print 05.03.2003 14:07.

All existing assertions keep their expected values, and the existing table entries keep their Qt patterns and translations. The comment at the top of the file has to follow, since it speaks of a single moment and of one fix2000 test that only widens the year. Short German month and day names stay out of the new checks, because their abbreviations probably vary with the locale data that Qt ships, and a test that depends on them would be fragile.

@@ -1,10 +1,11 @@
 /*
  * Checks that formatSettingsFrom turns a Qt locale into FormatSettings whose patterns use this
  * program's own letters, such as nn for minutes and AMPM for the half of the day. It also checks
- * that formatDateTime then renders the fixed moment kMoment the way that locale would.
+ * that formatDateTime then renders the fixed moments below the way that locale would.
  * patternFromQtFormat is tested on its own against a table of Qt patterns that covers quoting,
- * literal apostrophes, 24-hour letters, dropped letters and over-long runs. One test checks that
- * fix2000 widens a two-digit year.
+ * literal apostrophes, 24-hour letters, AM/PM markers, dropped letters and over-long runs, and
+ * every translated pattern of the table is also rendered at kMoment. Two tests check that fix2000
+ * widens a two-digit year and takes the seconds out of the long time format.
  */
 #include "platform/LocaleFormats.h"
 
@@ -18,6 +19,10 @@
 
 // Wednesday 5 March 2003, 14:07:09.
 const double kMoment = encodeDate(2003, 3, 5) + encodeTime(14, 7, 9);
+// The same day at 9:05:00, before noon and with a one-digit hour.
+const double kMorning = encodeDate(2003, 3, 5) + encodeTime(9, 5);
+// The same day at 0:00, where "c" leaves the time out.
+const double kMidnight = encodeDate(2003, 3, 5);
 
 TEST(FormatSettingsFrom, EnglishUnitedStates) {
     const FormatSettings fs = formatSettingsFrom(QLocale(QLocale::English, QLocale::UnitedStates));
@@ -37,6 +42,10 @@
     // "c" joins the short date and the long time: M/d/yy gives 3/5/03, and h:nn:ss AMPM turns the
     // 14 of kMoment into 2:07:09 PM.
     EXPECT_EQ(formatDateTime("c", kMoment, fs), "3/5/03 2:07:09 PM");
+    EXPECT_EQ(formatDateTime("c", kMorning, fs), "3/5/03 9:05:00 AM");
+    EXPECT_EQ(formatDateTime("c", kMidnight, fs), "3/5/03");
+    // "t" expands to the short time format.
+    EXPECT_EQ(formatDateTime("t", kMoment, fs), "2:07 PM");
     // "dddddd" expands to the long date format, where dddd gives the weekday name and MMMM the
     // month name.
     EXPECT_EQ(formatDateTime("dddddd", kMoment, fs), "Wednesday, March 5, 2003");
@@ -57,22 +66,38 @@
     // With hh and no AMPM, 14:07:09 stays on the 24-hour clock, and dd.MM.yy pads the day and
     // month to give 05.03.03.
     EXPECT_EQ(formatDateTime("c", kMoment, fs), "05.03.03 14:07:09");
+    // hh also pads the one-digit hour of the morning.
+    EXPECT_EQ(formatDateTime("c", kMorning, fs), "05.03.03 09:05:00");
+    EXPECT_EQ(formatDateTime("c", kMidnight, fs), "05.03.03");
+    EXPECT_EQ(formatDateTime("t", kMoment, fs), "14:07");
     EXPECT_EQ(formatDateTime("dddddd", kMoment, fs), "Mittwoch, 5. M\xC3\xA4rz 2003");
 }
 
 TEST(FormatSettingsFrom, MonthLettersSurviveForFix2000) {
     FormatSettings fs = formatSettingsFrom(QLocale(QLocale::English, QLocale::UnitedStates));
     fs.shortDateFormat = patternFromQtFormat(QStringLiteral("dd-MMM-yy"));
+    EXPECT_EQ(fs.longTimeFormat, "h:nn:ss AMPM");
     fix2000(fs);
-    // The two-digit year becomes yyyy and the month letters are kept, coming out as MM, while the
-    // long time format is left as the locale gave it.
+    // The two-digit year becomes yyyy and the month name MMM becomes the month number MM, while
+    // the long time format loses the seconds that the locale gave it.
     EXPECT_EQ(fs.shortDateFormat, "dd-MM-yyyy");
     EXPECT_EQ(fs.longTimeFormat, "h:nn AMPM");
+    EXPECT_EQ(formatDateTime("c", kMoment, fs), "05-03-2003 2:07 PM");
+}
+
+TEST(FormatSettingsFrom, GermanFormatsAfterFix2000) {
+    FormatSettings fs = formatSettingsFrom(QLocale(QLocale::German, QLocale::Germany));
+    fix2000(fs);
+    // The dots and the order of day and month stay, and no AMPM follows the seconds here.
+    EXPECT_EQ(fs.shortDateFormat, "dd.MM.yyyy");
+    EXPECT_EQ(fs.longTimeFormat, "hh:nn");
+    EXPECT_EQ(formatDateTime("c", kMoment, fs), "05.03.2003 14:07");
 }
 
 struct QtPatternCase {
     const char* qt;
     const char* expected;
+    const char* rendered; // what the expected pattern prints at kMoment with the en-US settings
 };
 
 class PatternFromQt : public testing::TestWithParam<QtPatternCase> {};
@@ -82,20 +107,33 @@
     EXPECT_EQ(patternFromQtFormat(QString::fromUtf8(GetParam().qt)), GetParam().expected) << GetParam().qt;
 }
 
+TEST_P(PatternFromQt, RendersMoment) {
+    const std::string pattern = patternFromQtFormat(QString::fromUtf8(GetParam().qt));
+    EXPECT_EQ(formatDateTime(pattern, kMoment, FormatSettings::enUS()), GetParam().rendered) << GetParam().qt;
+}
+
 // Each case maps one Qt pattern to this program's pattern. HH and mm become hh and nn, and a
 // doubled apostrophe becomes a double-quoted apostrophe between quoted pieces. "t" is dropped
 // together with its space, and bare text that is not a pattern letter gets single quotes.
 INSTANTIATE_TEST_SUITE_P(
     Formats, PatternFromQt,
-    testing::Values(QtPatternCase{"d 'de' MMMM 'de' yyyy", "d 'de' MMMM 'de' yyyy"},
-                    QtPatternCase{"HH'h'mm", "hh'h'nn"}, QtPatternCase{"'o''clock' h", "'o'\"'\"'clock' h"},
-                    QtPatternCase{"''h", "\"'\"h"}, QtPatternCase{"h:mm a", "h:nn AMPM"},
-                    QtPatternCase{"ap h", "AMPM h"}, QtPatternCase{"t HH:mm", "hh:nn"},
-                    QtPatternCase{"HH:mm:ss zzz", "hh:nn:ss zzz"},
-                    QtPatternCase{"x, \"d\"", "'x', '\"'d'\"'"},
-                    QtPatternCase{"yyyy\xE5\xB9\xB4M\xE6\x9C\x88", "yyyy\xE5\xB9\xB4M\xE6\x9C\x88"},
+    testing::Values(QtPatternCase{"d 'de' MMMM 'de' yyyy", "d 'de' MMMM 'de' yyyy", "5 de March de 2003"},
+                    QtPatternCase{"dd-MMM-yy", "dd-MMM-yy", "05-Mar-03"},
+                    QtPatternCase{"HH'h'mm", "hh'h'nn", "14h07"},
+                    QtPatternCase{"'o''clock' h", "'o'\"'\"'clock' h", "o'clock 14"},
+                    QtPatternCase{"''h", "\"'\"h", "'14"}, QtPatternCase{"h:m", "h:n", "14:7"},
+                    QtPatternCase{"h:mm a", "h:nn AMPM", "2:07 PM"},
+                    QtPatternCase{"h:mm A", "h:nn AMPM", "2:07 PM"},
+                    QtPatternCase{"h:mm AP", "h:nn AMPM", "2:07 PM"},
+                    QtPatternCase{"ap h", "AMPM h", "PM 2"}, QtPatternCase{"t HH:mm", "hh:nn", "14:07"},
+                    QtPatternCase{"HH:mm:ss t", "hh:nn:ss", "14:07:09"},
+                    QtPatternCase{"HH:mm:ss zzz", "hh:nn:ss zzz", "14:07:09 000"},
+                    QtPatternCase{"x, \"d\"", "'x', '\"'d'\"'", "x, \"5\""},
+                    // The rendered text is split so that the 3 does not join the escape before it.
+                    QtPatternCase{"yyyy\xE5\xB9\xB4M\xE6\x9C\x88", "yyyy\xE5\xB9\xB4M\xE6\x9C\x88",
+                                  "2003\xE5\xB9\xB4" "3\xE6\x9C\x88"},
                     // Runs longer than Qt reads must not merge into a longer element here.
-                    QtPatternCase{"ddddd", "dddd''d"}));
+                    QtPatternCase{"ddddd", "dddd''d", "Wednesday5"}));
 
 TEST(PatternFromQt, QuotedTextFormatsAsWritten) {
     const std::string pattern = patternFromQtFormat(QStringLiteral("d 'de' MMMM, 'hmm' HH:mm"));
